The test server drops whatever request body arrives along with the head and never reads the rest. A client that posts more than that can have its connection reset before it gets the reply, so tests with uploads would be unreliable. When a request declares its body size with Content-Length, the server should take in that whole body before answering. The body need not be kept, and a client that closes its sending side early should still be answered.

ReadRequest collects bytes in raw until the head is complete, then cuts raw at the blank line and parses what is left. Any body bytes that came in with the head disappear in that resize, and the function returns true without looking for more. The rest of the body stays in the socket's receive buffer or is still on its way. The connection is probably closed soon after the reply, and on Linux closing a TCP socket with unread input sends a reset instead of an orderly end. The client can then lose a reply that was sent correctly.

Take a POST whose head is 96 bytes before the blank line, with Content-Length: 10000, and suppose the first read fills the 4096-byte chunk. Today raw shrinks to 96 bytes, 3996 body bytes are thrown away, and the function returns with 6004 bytes unread. With the change, headEnd is 96 and bodySeen is 3996, so DiscardBytes reads the remaining 6004 bytes before ReadRequest returns. A GET without Content-Length gives a declared size of 0, so no further read happens and it is handled as it is now. The callers I know of fetch with plain requests, so they probably all fall in that second case.

I count the body bytes already received before raw is cut, because that is the last point where the number is known. Reading until the client closes would be simpler, but a client normally keeps its side open while it waits for the reply, so both ends would wait for each other. Storing the body is also unnecessary: HttpRequest has no field for it, and the goal is only a dependable reply. The discard therefore uses a fixed buffer, whatever size is declared.

Header names are case-insensitive in HTTP, so strncasecmp finds content-length as well as Content-Length. std::from_chars suits the value because it takes no minus sign for an unsigned type and leaves the size at 0 when the text is not a number or does not fit; strtoull would turn -1 into a huge length. If the client closes its sending side before the declared size is reached, DiscardBytes simply stops and ReadRequest still returns true, so a short body does not make the request unreadable. One difference is noticeable: a client that declares a body, sends less and keeps its side open now waits for its reply until it sends the rest or closes. A chunked body has no declared length, and its handling does not change.

A test should post a body well above 4096 bytes and check that the full reply arrives and the connection ends without a reset. Others should send the header name in lower case, and declare 10 bytes, send 5, shut down the sending side and still expect the reply. A body that arrives completely with the head is worth a case too, since bodySeen then equals the declared size and no further read may take place.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,33 @@
         size -= std::size_t(sent);
     }
     return true;
+}
+
+// The body size given by the first Content-Length header, whatever the case of its name. No such
+// header, or a value that is not a number, counts as 0.
+std::size_t DeclaredBodySize(const HttpRequest& request) {
+    const std::string name = "Content-Length:";
+    for (const std::string& line : request.headerLines) {
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        std::size_t size = 0;
+        const std::size_t value = line.find_first_not_of(" \t", name.size());
+        if (value != std::string::npos)
+            std::from_chars(line.data() + value, line.data() + line.size(), size);
+        return size;
+    }
+    return 0;
+}
+
+// Reads size bytes and drops them; stops early if the client closes or the read fails.
+void DiscardBytes(int fd, std::size_t size) {
+    char chunk[4096];
+    while (size > 0) {
+        const ssize_t got = ::recv(fd, chunk, std::min(size, sizeof chunk), 0);
+        if (got <= 0)
+            return;
+        size -= std::size_t(got);
+    }
 }
 
 bool ReadRequest(int fd, HttpRequest& request) {
@@ -40,8 +70,11 @@
             return false;
         raw.append(chunk, std::size_t(got));
     }
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    // Body bytes that came in together with the head.
+    const std::size_t bodySeen = raw.size() - headEnd - 4;
     // Keeps only the head and splits it on CRLF.
-    raw.resize(raw.find("\r\n\r\n"));
+    raw.resize(headEnd);
     std::size_t start = 0;
     bool first = true;
     // `<=` lets a last line with no CRLF still be taken. Once that line is read, start becomes
@@ -69,6 +102,11 @@
         }
         start = end + 2;
     }
+    // Closing a socket with unread input resets the connection, and the client could lose the
+    // reply, so the rest of a declared body is read first. A body cut short is not an error.
+    const std::size_t bodySize = DeclaredBodySize(request);
+    if (bodySize > bodySeen)
+        DiscardBytes(fd, bodySize - bodySeen);
     return true;
 }
 
